The desktop smoke tests run the real program only in a fresh folder. Each test starts it once, ends it once and then throws the folder away. A user does the opposite: nearly every start finds the Quillmark.ini and the Parse.tmp of an earlier run. Please cover the second start too, both after the close box and after a SIGTERM. The next run must show and paint its window, close by its close box, keep the user's own section at the start of the settings, and empty a scratch file that holds text again.

These tests start the real executable, and SetUp gives every one of them the same prepared folder: Quillmark.ini holds ownSection, and Parse.tmp holds "copied secrets\r\n". Then process.start runs once, and each test ends with expectEndedLikeAClose. That function checks that the ini starts with ownSection and contains "SaveIcon=True\r\n", and that Parse.tmp is " \r\n". So the tests check what a run writes, but they never hand that result back to the program.

This leaves out the most common start of all. The ini of a second start was written by the program itself, and its SaveIcon line is something that ownSection does not contain. If the program wrote a file that it could not start from, or if a second save moved the user's lines, both present tests would still pass. The same holds for anything that a SIGTERM might leave in the folder and that gets in the way of the next start.

The cause is in the structure of the fixture. Starting the program is part of SetUp, together with the preparation of the folder, so a test body has no helper to start it again. I split SetUp at that point. SetUp keeps the one-time work, which is copying the executable, writing Quillmark.ini and setting the working directory, and then calls startAndFindWindow. That helper writes Parse.tmp, starts the process and waits for its window. The working directory can stay in SetUp, because a QProcess keeps it from one start to the next, and the same QProcess object may be started again once its program has ended.

Parse.tmp deserves its own thought, because it decides whether the second check means anything. After the first run the file holds " \r\n", which is exactly what expectEndedLikeAClose compares with. If the second run started from that, EXPECT_EQ would pass even for a program that never touched the file. With "copied secrets\r\n" written before each start, the second run has to replace the text again to reach " \r\n". This relies on ProgramFolder::write replacing an existing file, which it probably does; if it appended instead, the file would still hold text before the start, so the check would stay meaningful.

Quillmark.ini gets the opposite treatment: I leave it alone between the runs, because the saved file is the very input I want to test. The startsWith(ownSection) check then gains a second meaning. Suppose a second save put a new line between "keep=1\r\n" and "[General]\r\n". Today no test would notice, since none saves twice; with a next run, startsWith returns false and the failure prints the whole ini. The SaveIcon check is weaker there, because that line is already present from the first run. It proves that the line survives the second run, not that the second run wrote it.

What the next run must do is the same after both endings, so I put it in one helper, expectNextRunWorks: start, paint, close by the close box, and the usual checks at the end. For the close box I add a separate test, StartsAgainOnWhatItSaved, so that PaintsItsWindowAndClosesByItsCloseBox stays a short test of a single run. For SIGTERM I continue the existing test after its checks, because it already waits until the signal handler is in place, and a second copy of that wait would gain nothing. The alternative of starting again inside TearDown would run after every test and blur which ending had caused a failure.

The paint check has to move as well. It lives in the body of the first test, and a second window that appears but stays one colour would be just as broken as a first one. As expectPainted in the fixture it keeps its condition, its default timeout and its message "the window never painted". It also remains an EXPECT, so a run that does not paint is still asked to close and its saved files are still checked.

Fatal failures need care once helpers call each other, because an ASSERT inside a helper only returns from that helper. If the first run did not end, starting the same QProcess again would only add a confusing second failure. Therefore the calls that a further start or a use of window depends on are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the start is its last statement and googletest skips the test body after a fatal failure in SetUp.

The price is time: the new test starts the program twice, and the SIGTERM test now does so too. I accept that, because these tests are the place for whole-process behaviour. I also leave out a check that the ini is byte for byte the same after both runs. The program may well save something that differs from run to run, such as a window position, and nothing in these tests promises otherwise. The comment at the top of the file gains the second start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program as a process on the X display: it starts in a fresh program folder, shows
-// and paints its window, and ends through its close box or a SIGTERM with its settings saved.
+// and paints its window, ends through its close box or a SIGTERM with its settings saved, and
+// starts again in the folder that such a run leaves behind.
 
 #include "otherprogram.h"
 #include "support.h"
@@ -25,8 +26,14 @@
     {
         ASSERT_TRUE(QFile::copy(QUILLMARK_EXECUTABLE, folder.file("quillmark")));
         folder.write("Quillmark.ini", ownSection);
+        process.setWorkingDirectory(QDir::tempPath()); // the program folder never depends on it
+        startAndFindWindow();
+    }
+    // Starts the program on the settings the folder holds. The scratch file gets its text anew
+    // each time, so every run has something to empty.
+    void startAndFindWindow()
+    {
         folder.write("Parse.tmp", "copied secrets\r\n");
-        process.setWorkingDirectory(QDir::tempPath()); // the program folder never depends on it
         process.start(folder.file("quillmark"));
         waitUntil(
             [&] {
@@ -53,6 +60,23 @@
         EXPECT_TRUE(ini.startsWith(ownSection) && ini.contains("SaveIcon=True\r\n")) << ini.toStdString();
         EXPECT_EQ(folder.read("Parse.tmp"), " \r\n");
     }
+    void expectPainted()
+    {
+        const bool painted = waitUntil([this] { // something drawn, not one colour
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
+            return !now.isNull() && now.copy(0, 0, 1, 1).scaled(now.size()) != now;
+        });
+        EXPECT_TRUE(painted) << "the window never painted";
+    }
+    // Once a run has ended: the next one starts on the settings it saved, left as they are,
+    // and paints, closes and saves like the first.
+    void expectNextRunWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
+        expectPainted();
+        ASSERT_TRUE(askToClose(window));
+        expectEndedLikeAClose();
+    }
     testsupport::ProgramFolder folder;
     QProcess process;
     unsigned long window = 0;
@@ -60,13 +84,16 @@
 
 TEST_F(RealProgram, PaintsItsWindowAndClosesByItsCloseBox)
 {
-    const bool painted = waitUntil([this] { // something drawn, not one colour
-        const QImage now = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
-        return !now.isNull() && now.copy(0, 0, 1, 1).scaled(now.size()) != now;
-    });
-    EXPECT_TRUE(painted) << "the window never painted";
+    expectPainted();
     ASSERT_TRUE(askToClose(window));
     expectEndedLikeAClose();
+}
+
+TEST_F(RealProgram, StartsAgainOnWhatItSaved)
+{
+    ASSERT_TRUE(askToClose(window));
+    ASSERT_NO_FATAL_FAILURE(expectEndedLikeAClose());
+    expectNextRunWorks();
 }
 
 TEST_F(RealProgram, SigtermEndsItLikeItsCloseBox)
@@ -80,7 +107,8 @@
         },
         15000));
     ::kill(pid_t(process.processId()), SIGTERM);
-    expectEndedLikeAClose();
+    ASSERT_NO_FATAL_FAILURE(expectEndedLikeAClose());
+    expectNextRunWorks(); // the signal leaves nothing behind that hinders it
 }
 
 } // namespace
